The printed custom data graph goes wrong when counts are large. The number column has a fixed room, so a wide count or total prints over the end of its label. Once the largest count exceeds the twips left for the bars, the bars have no length at all. On paper too narrow for any bar area, bars are drawn backwards over the numbers.

Numbers should stay clear of their labels, and large counts should still get bars in proportion. Where no bar area is left, print no bars. Graphs that already print properly should keep their layout.

The layout of a printed row depends on two values that PrintGraphPages works out before the first page: x3, where counts and the total end, and unit, the length of one count in a bar. Both are computed in a way that suits modest counts and fails for large ones.

x3 is kX1 plus the widest label, capped at kLabelRoom, plus kCountRoom, which is 500 twips. The loop measures the width of labels but never the width of a number. PrintEndingAt places a number by its right edge, so a number wider than 500 twips grows leftwards into the label room. If that row's label fills the label room, the two texts print on top of each other.

The total line has the same weakness and reaches it sooner. labelRoom starts at the width of "Total:", so with short labels that word fills the room exactly. The total is also the sum of the positive counts, so it is the first number to gain another digit.

The second fault is in unit. It is the floor of area divided by the largest count, limited by h. When the largest count is greater than area, the quotient is below 1 and the floor is 0. Every box then runs from x0 to x0, and the page shows labels and numbers with no bars. Nothing tells the user why, because the print job itself succeeds.

An example shows both faults. Suppose a character is 108 twips wide at size 9, the printable width is 11520, and two rows with three-letter labels have counts 8000 and 4345. "Total:" is 648 wide, so x3 is 750 + 648 + 500 = 1898. The total 12345 is 540 wide and starts at 1358, while "Total:" ends at 1398, so they overlap by 40 twips. The area is 11520 - 2000 - 1998 = 7522, and 7522 / 8000 floors to 0, so neither row has a bar.

For the number column, I want the right edge to move only when a line needs it. Raising kCountRoom would shift every graph and would still fail at some larger number. Adding the widest number to the widest label is safe, but it moves the bars even when the wide number sits beside a short label and has plenty of space. So I measure each line as a whole: its label as printed, a small gap and its number. The widest such line competes with the present room, and the larger of the two wins.

The label in that measurement has to be the one FittedLabel returns, because that is the text on the paper. The general label room must still come from the unshortened label capped at kLabelRoom. A shortened label can be slightly narrower than the cap, and using its width there would move the columns of graphs that print correctly today.

I set the gap to 60 twips. With 108-twip characters, a four-digit count needs 432 + 60 = 492, which still fits the existing 500, so those graphs do not move. A five-digit count beside a label that fills its room needs 600 and pushes the edge right by 100. The gap is about half a character, close to the 68 twips that a four-digit count leaves today.

For the bars, the simplest remedy is to drop the floor altogether, but that would change the length of almost every bar that is limited by the area. I keep whole twips while a count gets at least one, and use the exact quotient below that. The switch is smooth: with an area of 7422, a largest count of 7422 gives a unit of 1 and a bar of 7422, and a slightly larger count gives a slightly smaller unit and still a bar of 7422.

With the new rules the example comes out right. The total line needs 648 + 60 + 540 = 1248, more than the 1148 of the ordinary room, so numbers end at 1998. The total starts at 1458, 60 twips after "Total:". The bars start at 2098, the area is 7422 and the unit is 7422 / 8000, about 0.928. The row of 8000 fills the area and the row of 4345 gets about 4031 twips.

Widening the number column takes space from the bars, so I also have to settle what happens when none is left. Today a negative area gives a negative unit, and the boxes run left from x0 across the numbers. A unit of 0 is the sensible answer there. The drawing condition then becomes whether the bar has any length, which also covers a count of 0 and avoids recording empty boxes.

I considered a minimum bar length so that a count of 1 beside 8000 stays visible. I leave it out because it would make the bars disproportionate, and the count is printed next to each bar anyway. Such a row gets a bar of less than one twip, which may not show on paper.

The measurement now yields the number edge, the bar edge, the unit and the total, and they depend on one another, so they belong in one small struct filled by one function. It must run while the font is at size 9, as the present loop does, because the rows are printed at that size. The comment at the top of the file describes the measuring step and has to follow. The word "Total:" is both measured and printed, so a shared constant keeps those two uses the same.

Tests should cover a total of five digits with short labels, a five-digit count beside a label that fills its room, and a largest count above the bar area, checking that numbers start after their labels and that the largest bar ends at the area's right edge. A narrow printer should produce no boxes at all. An ordinary small graph should keep its exact positions, for instance 150 twips a count for an area of 6000 and a largest count of 40 when h is larger than 150.

@@ -1,7 +1,8 @@
 /*
  * Draws the graph on the printer by moving CurrentX and CurrentY and printing or boxing from
- * there. PrintGraphPages first measures the labels and counts to fix the columns and the length of
- * one count, then has GraphPages open the first page and change pages whenever the next row would
+ * there. MeasureColumns first measures the labels, the counts and the total, which fixes where the
+ * numbers end and how long one count is drawn, so that no number meets its label and no bar leaves
+ * its area. PrintGraphPages then has GraphPages open the first page, and the next when a row would
  * not fit. Position and font belong to the one shared printer, so a row returns to its starting
  * height before its count and its line end.
  */
@@ -29,7 +30,11 @@
 
 constexpr double kX1 = 750, kLabelRoom = 5000, kCountRoom = 500, kBarGap = 100, kBarRightMargin = 2000;
 constexpr double kBottomMargin = 1500, kFooterDrop = 16;
+// Kept free between a label and the number on its line. Small enough that a four-digit count after
+// the widest label still fits kCountRoom at size 9.
+constexpr double kNumberGap = 60;
 constexpr const char* kContinued = "continued...";
+constexpr const char* kTotal = "Total:";
 
 double Twips(const Printer& p, const std::string& text) { return p.TextWidth(text); }
 
@@ -47,6 +52,63 @@
 void PrintEndingAt(Printer& p, double right, const std::string& text, bool lineEnd) {
   p.CurrentX = right - p.TextWidth(text);
   p.Print(text, lineEnd);
+}
+
+// Where the parts of a row stand across the paper, in twips, and the sum under the counts.
+struct GraphColumns {
+  double countRight = 0;  // the counts and the total end here
+  double barLeft = 0;     // the bars start here
+  double unit = 0;        // the length of one count, 0 when there are no bars
+  long total = 0;
+
+  double BarRight(long count) const { return barLeft + unit * static_cast<double>(count); }
+};
+
+// What one line needs from its label's start to its number's end.
+double LineRoom(const Printer& p, const std::string& label, long number) {
+  return Twips(p, label) + kNumberGap + Twips(p, std::to_string(number));
+}
+
+// The length of one count: each bar is unit x count long, and the largest count fits the area.
+double BarUnit(double area, long largest, double barHeight) {
+  // With no positive count nothing is divided. Without an area (wide labels and numbers on narrow
+  // paper) a bar would run back over the numbers, so there is none.
+  if (largest <= 0 || area <= 0) return 0;
+  const double exact = area / static_cast<double>(largest);
+  // Whole twips as long as a count gets at least one. Below that a whole number would be 0 and
+  // every bar would vanish, so the exact fraction is kept: an area of 6000 and a largest count of
+  // 8000 give 0.75 a count.
+  const double fitting = exact < 1 ? exact : std::floor(exact);
+  // One count is at most as long as a bar is high, so a few small counts do not stretch over the
+  // paper. An area of 6000 and a largest count of 40 give 150 a count, or the height if that is less.
+  return std::min(barHeight, fitting);
+}
+
+// Measures with the font as it is, so the rows' size must be set before.
+GraphColumns MeasureColumns(const Printer& p, const GraphRows& rows, double barHeight) {
+  GraphColumns columns;
+  // Starting from "Total:" keeps room for the last line when the labels are all shorter.
+  double labelRoom = Twips(p, kTotal);
+  double widestLine = 0;
+  long largest = 0;
+  for (const GraphRow& r : rows) {
+    const std::string label = LTrim(ShownLabel(r));
+    labelRoom = std::max(labelRoom, Twips(p, label));
+    if (!r.count) continue;
+    widestLine = std::max(widestLine, LineRoom(p, FittedLabel(p, label), *r.count));
+    if (*r.count > 0) {
+      columns.total += *r.count;
+      largest = std::max(largest, *r.count);
+    }
+  }
+  widestLine = std::max(widestLine, LineRoom(p, kTotal, columns.total));
+  // The usual room, unless some line's own label and number need more: a wide number beside a
+  // short label moves nothing.
+  const double usual = std::min(labelRoom, kLabelRoom) + kCountRoom;
+  columns.countRight = kX1 + std::max(usual, widestLine);
+  columns.barLeft = columns.countRight + kBarGap;
+  columns.unit = BarUnit(p.ScaleWidth() - kBarRightMargin - columns.barLeft, largest, barHeight);
+  return columns;
 }
 
 // Holds what lasts across pages: the date line, made once so that all headings agree, the lower
@@ -144,23 +206,7 @@
   const double keptSize = p.Font.size;
   p.Font.size = 9;
   const double h = p.TextHeight("X") - 20;
-  // Starting from "Total:" keeps room for the last line when the labels are all shorter.
-  double labelRoom = p.TextWidth("Total:");
-  long total = 0, largest = 0;
-  for (const GraphRow& r : g.rows) {
-    labelRoom = std::max(labelRoom, p.TextWidth(LTrim(ShownLabel(r))));
-    if (r.count && *r.count > 0) {
-      total += *r.count;
-      largest = std::max(largest, *r.count);
-    }
-  }
-  const double x3 = kX1 + std::min(labelRoom, kLabelRoom) + kCountRoom;
-  // Each bar is unit x count long: the unit fits the largest count in the bar area.
-  const double area = p.ScaleWidth() - kBarRightMargin - (x3 + kBarGap);
-  // One count is at most as long as a bar is high, so a few small counts do not stretch over the
-  // paper. An area of 6000 and a largest count of 40 give 150 a count, or h if that is less. With
-  // no positive count nothing is divided.
-  const double unit = largest > 0 ? std::min(h, std::floor(area / static_cast<double>(largest))) : 0;
+  const GraphColumns columns = MeasureColumns(p, g.rows, h);
   const GraphColour& colour = kGraphColour[std::clamp(g.colour, 0, kGraphColours - 1)];
   const std::vector<QuartileMark> marks = g.sorted ? QuartileMarks(g.rows) : std::vector<QuartileMark>{};
   std::size_t nextMark = 0;
@@ -181,9 +227,10 @@
       }
       // A mark leaves CurrentY half a bar higher, and the count belongs on the label's line.
       p.CurrentY = y0;
-      PrintEndingAt(p, x3, std::to_string(*r.count), false);
-      const double x0 = x3 + kBarGap, x1 = x0 + unit * static_cast<double>(*r.count);
-      if (*r.count > 0) {
+      PrintEndingAt(p, columns.countRight, std::to_string(*r.count), false);
+      const double x0 = columns.barLeft, x1 = columns.BarRight(*r.count);
+      // No box for a count of 0, nor when the paper leaves no room for bars.
+      if (x1 > x0) {
         // Painted from the tallest box to the shortest, each over the one before, which leaves
         // bands of 30, 40 and 30 percent of the height. In another order the full box would cover
         // the others.
@@ -200,9 +247,9 @@
   p.Print("");
   const double y = p.CurrentY;
   p.CurrentX = kX1;
-  p.Print("Total:", false);
+  p.Print(kTotal, false);
   p.CurrentY = y;
-  PrintEndingAt(p, x3, std::to_string(total), true);
+  PrintEndingAt(p, columns.countRight, std::to_string(columns.total), true);
   pages.Footer(false);
   p.Font.size = keptSize;
   p.EndDoc();
